When a MIDI keyboard is unplugged, or the program behind a MIDI source quits, while keys are held, nothing releases those notes: their note-offs can no longer arrive. A sustain pedal held at that moment stays down too. Once a look finds that a connected source has gone, the piano should be sent the missing note-offs and pedal releases.

On ALSA, a key or pedal that another input still holds on the same channel should stay held. On JACK the sources share one input, so whatever that input holds may be released when any one of them goes.

The problem sits where a source disappears. `connectNewSources` builds the set `now` of playable sources, connects the names missing from `present`, and then erases each entry of `ownInputs` whose name is no longer in `now`. Erasing the entry destroys the `RtMidiIn`, and that is all that happens. `onMessage` only passes bytes on to the inbox, so at that moment no code in the connection path knows which keys the vanished source had down.

A MIDI note lasts until its note-off, and a source that is gone cannot send one. The header promises that the piano lets go of every MIDI note when a JACK server goes away, but it says nothing of a single source leaving. A pulled USB cable is far more ordinary than a stopped server, so this gap deserves the same care.

Take a keyboard on the ALSA sequencer that sends 0x90 60 100 and is then unplugged. With the present lines the inbox receives those three bytes, the next look erases the input, and nothing more is ever queued for key 60. With the new lines the same look closes the input, finds key 60 still noted on channel 0, and queues 0x80 60 0. If the keyboard had also sent 0xB0 64 127, a further 0xB0 64 0 follows the note-off.

The shortest remedy would be to call `connectionLost` on the inbox whenever a source goes. By the header's account, that lets go of every note held from MIDI. With two keyboards on ALSA, unplugging one would then cut off the chord somebody is holding on the other. Each ALSA source already has an input of its own, so the information needed to be more precise is available, and only the bookkeeping is missing.

I therefore keep a record per input. `HeldNotes` has one flag for each of the 128 keys on each of the 16 channels, plus one place per channel for the sustain pedal. A note-on with a velocity above 0 sets a key's flag, while a note-off or a note-on with velocity 0 clears it. Controller 64 sets the pedal's flag at values of 64 and above and clears it below that. Messages shorter than three bytes and other statuses leave the record alone.

I deliberately do not interpret the controllers that silence a whole channel. If I cleared the flags on such a message and the piano turned out to ignore it, the note would hang again after an unplug. Leaving the flags set costs at most a note-off for a key that is already up, which is harmless. The price is that an old flag on a living input can hold back a release for the same key until that input sends its own note-off.

The threads shape the data structure. `onMessage` runs on the JACK process thread or on an ALSA reading thread per input, whereas the release happens on the looking thread. The JACK process thread should not wait on a mutex, so the flags are `std::atomic<bool>`, and `take` reads and clears a flag in one exchange. `letGo` calls `queue` from the looking thread. Several ALSA reading threads already call it for the same inbox, so it is presumably safe for more than one producer, but I should confirm that in the inbox's own code.

Lifetime matters as well, because the callback now receives a pointer to an `Input` that holds the record, the inbox and the RtMidi port. `held` is declared before `port`, so destruction closes the port first and the callback cannot reach a dead record. When an ALSA source goes, I reset `port` explicitly before reading the record. Nothing can then be added after `letGo` has passed over a key.

Two keyboards may hold the same key on the same channel. If the first one is unplugged, a note-off on its behalf would end a note that the second is still pressing. `heldElsewhere` checks the shared input and the remaining entries of `ownInputs`, and in that case `letGo` sends nothing, since the second keyboard will send its own note-off. If a hub is pulled and both go in one look, the first is skipped because the second still holds the key, and the second then sends the note-off. One note-off results either way.

JACK cannot be that precise. All sources there are connected to the single input, and a message does not say which source it came from. One input per source would mean several JACK clients asking for the same name, and the server would rename them, which the existing naming tries to avoid. So when any source leaves, everything noted on the shared input is released. Someone holding a key on another keyboard hears it end early, which I prefer to a note that never ends.

I also move the handling of gone sources ahead of the connection of new ones. Everything is inside one `try`, and if creating an input for a new source throws, the present order skips the cleanup for that look. On JACK, the order also avoids releasing notes from a source that was connected a moment earlier in the same look. Names that have gone are erased from `present` at once, so an exception later in the look does not make JACK release the shared input a second time.

The remaining changes follow from the new type. `makeInput` returns an `Input`, `openPorts` opens the virtual port through its `port` member, and `connect` does the same for both systems. The strings passed to RtMidi and the "midi-connect" log entry stay as they are. The opening comment says that `onMessage` only queues, which will no longer be true, so it has to describe the record too.

Detection still depends on the looks, which the header puts at every second. A held note can therefore sound for up to about that long after the unplug. That is acceptable for a failure case, and it needs no extra thread or system notification. A device that vanishes and returns under the same name between two looks is not noticed, just as it is not noticed today.

A test should feed the record directly or use virtual ALSA ports. It should pin that a held key yields exactly one note-off on its own channel, that a key released beforehand yields none, including one released by velocity 0, and that a held pedal yields controller 64 with value 0. The two-keyboard case deserves its own check: when one of two sources holding key 60 goes, no note-off is queued until the other releases it or goes too.

@@ -2,7 +2,8 @@
 // the looking thread takes it away and puts it back when a JACK server goes and comes back; the
 // inputs are used on the looking thread only (after the first look, made before it starts);
 // onMessage runs on RtMidi's own threads (the JACK process thread, or an ALSA reading thread
-// per input) and only queues.
+// per input): it notes what the message leaves held down and queues it. When a source goes,
+// the looking thread queues the note-offs that the source can no longer send.
 #include "MidiPorts.h"
 
 #include <RtMidi.h>
@@ -36,14 +37,61 @@
 // clients are never told, and go on as if nothing had happened.
 const char* const WATCH_CLIENT = "Tinklewood watch";
 
+// What one input holds down: the keys whose note-off is still to come, and the sustain pedals.
+// Followed on the input's RtMidi thread and taken on the looking one; atomic and without a
+// lock, since the JACK process thread must not wait.
+class HeldNotes {
+public:
+    static constexpr int CHANNELS = 16;
+    static constexpr int PEDAL = 128;  // a channel's sustain pedal, in the place after its 128 keys
+    static constexpr int PLACES = PEDAL + 1;
+    static constexpr int SUSTAIN = 64;  // the pedal's controller number
+
+    // Messages that silence a whole channel are not followed: its keys stay noted, and a
+    // note-off too many does no harm.
+    void follow(const unsigned char* message, std::size_t size) {
+        if (size < 3) return;
+        const int channel = message[0] & 0x0F;
+        const int number = message[1] & 0x7F;
+        const int value = message[2];
+        switch (message[0] & 0xF0) {
+            case 0x80:
+                held_[channel][number] = false;
+                break;
+            case 0x90:  // with velocity 0 it is a note-off
+                held_[channel][number] = value > 0;
+                break;
+            case 0xB0:
+                if (number == SUSTAIN) held_[channel][PEDAL] = value >= 64;
+                break;
+            default:
+                break;
+        }
+    }
+    bool holds(int channel, int place) const { return held_[channel][place]; }
+    // Whether it was held; it no longer is.
+    bool take(int channel, int place) { return held_[channel][place].exchange(false); }
+
+private:
+    std::atomic<bool> held_[CHANNELS][PLACES] = {};
+};
+
+// An RtMidi input and what came in through it. The port is declared last, so it closes first:
+// onMessage uses the rest until then.
+struct Input {
+    HeldNotes held;
+    MidiInbox* inbox = nullptr;
+    std::unique_ptr<RtMidiIn> port;
+};
+
 struct Ports {
     RtMidi::Api api = RtMidi::UNSPECIFIED;
     std::mutex outLock;  // guards `out`: sent to on the program's thread, replaced on the looking one
     std::unique_ptr<RtMidiOut> out;
-    std::unique_ptr<RtMidiIn> in;  // the input port; on JACK, connected to every source
+    std::unique_ptr<Input> in;  // the input port; on JACK, connected to every source
     // On the ALSA sequencer RtMidi connects an input to a single source: each source gets an
     // input of its own, all of them named "Tinklewood".
-    std::map<std::string, std::unique_ptr<RtMidiIn>> ownInputs;
+    std::map<std::string, std::unique_ptr<Input>> ownInputs;
     std::set<std::string> present;  // the sources at the last look
     jack_client_t* watch = nullptr;
     std::atomic<bool> serverGone{false};  // set on libjack's thread
@@ -69,8 +117,10 @@
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) reportOnce(text);
 }
 
-void onMessage(double, std::vector<unsigned char>* message, void* inbox) {
-    static_cast<MidiInbox*>(inbox)->queue(message->data(), message->size());
+void onMessage(double, std::vector<unsigned char>* message, void* context) {
+    Input* input = static_cast<Input*>(context);
+    input->held.follow(message->data(), message->size());
+    input->inbox->queue(message->data(), message->size());
 }
 
 // With no output (the JACK server gone) what the piano sounds goes nowhere.
@@ -112,21 +162,23 @@
     return name.find("Tinklewood") == std::string::npos && name.find("Midi Through") == std::string::npos;
 }
 
-std::unique_ptr<RtMidiIn> makeInput() {
-    auto in = std::make_unique<RtMidiIn>(ports->api, IN_CLIENT);
-    in->setErrorCallback(onError);
-    in->setCallback(onMessage, &ports->piano->midiInbox());
-    return in;
+std::unique_ptr<Input> makeInput() {
+    auto input = std::make_unique<Input>();
+    input->inbox = &ports->piano->midiInbox();
+    input->port = std::make_unique<RtMidiIn>(ports->api, IN_CLIENT);
+    input->port->setErrorCallback(onError);
+    input->port->setCallback(onMessage, input.get());
+    return input;
 }
 
 // The input and output ports, and on JACK the client that watches the server; false, after
 // one line, when they cannot be opened.
 bool openPorts() {
-    std::unique_ptr<RtMidiIn> in;
+    std::unique_ptr<Input> in;
     std::unique_ptr<RtMidiOut> out;
     try {
         in = makeInput();
-        in->openVirtualPort(PORT_NAME);
+        in->port->openVirtualPort(PORT_NAME);
         out = std::make_unique<RtMidiOut>(ports->api, OUT_CLIENT);
         out->setErrorCallback(onError);
         out->openVirtualPort(PORT_NAME);
@@ -169,6 +221,32 @@
     ports->present.clear();
 }
 
+// Whether an open input other than the one `held` belongs to holds this key or pedal too. The
+// input of a source that has gone is out of ownInputs by now.
+bool heldElsewhere(const HeldNotes& held, int channel, int place) {
+    if (&ports->in->held != &held && ports->in->held.holds(channel, place)) return true;
+    for (const auto& own : ports->ownInputs)
+        if (own.second->held.holds(channel, place)) return true;
+    return false;
+}
+
+// Queues the note-offs and pedal releases that will not come any more. What another input
+// still holds is left to that input's own release.
+void letGo(HeldNotes& held) {
+    MidiInbox& inbox = ports->piano->midiInbox();
+    for (int channel = 0; channel < HeldNotes::CHANNELS; ++channel) {
+        for (int place = 0; place < HeldNotes::PLACES; ++place) {
+            if (!held.take(channel, place) || heldElsewhere(held, channel, place)) continue;
+            const bool pedal = place == HeldNotes::PEDAL;
+            const int status = pedal ? 0xB0 : 0x80;
+            const int number = pedal ? HeldNotes::SUSTAIN : place;
+            unsigned char release[3] = {static_cast<unsigned char>(status | channel),
+                                        static_cast<unsigned char>(number), 0};
+            inbox.queue(release, sizeof release);
+        }
+    }
+}
+
 int sourceIndex(RtMidiIn& in, const std::string& name) {
     const unsigned int count = in.getPortCount();
     for (unsigned int i = 0; i < count; ++i)
@@ -178,32 +256,62 @@
 
 void connect(const std::string& source) {
     if (ports->api == RtMidi::UNIX_JACK) {
-        const int index = sourceIndex(*ports->in, source);
+        RtMidiIn& shared = *ports->in->port;
+        const int index = sourceIndex(shared, source);
         if (index < 0) return;
-        ports->in->openPort(static_cast<unsigned int>(index), PORT_NAME);
+        shared.openPort(static_cast<unsigned int>(index), PORT_NAME);
     } else {
-        std::unique_ptr<RtMidiIn> in = makeInput();
-        const int index = sourceIndex(*in, source);
+        std::unique_ptr<Input> own = makeInput();
+        const int index = sourceIndex(*own->port, source);
         if (index < 0) return;
-        in->openPort(static_cast<unsigned int>(index), PORT_NAME);
-        ports->ownInputs[source] = std::move(in);
+        own->port->openPort(static_cast<unsigned int>(index), PORT_NAME);
+        ports->ownInputs[source] = std::move(own);
     }
     if (ports->log != nullptr) ports->log->log("midi-connect", source);
+}
+
+// A source gone takes its connection with it, and what it held down is let go; one that comes
+// back is new again. On JACK the sources share one input, which cannot tell whose a note is:
+// when any of them goes, everything held through it is let go.
+void disconnectGoneSources(const std::set<std::string>& now) {
+    bool anyGone = false;
+    for (auto it = ports->present.begin(); it != ports->present.end();) {
+        if (now.count(*it) != 0) {
+            ++it;
+            continue;
+        }
+        anyGone = true;
+        it = ports->present.erase(it);
+    }
+    if (ports->api == RtMidi::UNIX_JACK) {
+        if (anyGone) letGo(ports->in->held);
+        return;
+    }
+    for (auto it = ports->ownInputs.begin(); it != ports->ownInputs.end();) {
+        if (now.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        const std::unique_ptr<Input> gone = std::move(it->second);
+        it = ports->ownInputs.erase(it);
+        gone->port.reset();  // closed first: nothing more is noted as held after this
+        letGo(gone->held);
+    }
 }
 
 void connectNewSources() {
     try {
         std::set<std::string> now;
-        const unsigned int count = ports->in->getPortCount();
+        RtMidiIn& in = *ports->in->port;
+        const unsigned int count = in.getPortCount();
         for (unsigned int i = 0; i < count; ++i) {
-            const std::string name = ports->in->getPortName(i);
+            const std::string name = in.getPortName(i);
             if (playableSource(name)) now.insert(name);
         }
+        // First, so that a new source that cannot be connected does not keep old notes held.
+        disconnectGoneSources(now);
         for (const std::string& name : now)
             if (ports->present.count(name) == 0) connect(name);
-        // A source gone takes its connection with it; one that comes back is new again.
-        for (auto it = ports->ownInputs.begin(); it != ports->ownInputs.end();)
-            it = now.count(it->first) == 0 ? ports->ownInputs.erase(it) : std::next(it);
         ports->present = now;
     } catch (const RtMidiError& error) {
         reportOnce(error.getMessage());
